The MibDatabase tests leave part of the class's lookup behaviour unchecked. IndexOf and Clear have no check, and the modules loaded so far come out in the same order whether OIDs are sorted as numbers or as text. A stale index or a text sort would therefore pass unnoticed. Please cover that an object's position, node and label agree with Nodes(), that lookups forget the old objects after a replacing load, a load of only a refused file and a Clear, and that sub-identifier 10 comes after 9. Existing checks stay as they are.

MibDatabase offers several views of the same load. Nodes() gives the objects in order, IndexOf gives an object's position in that vector or -1, Find gives the node itself, and Label gives a name for objects and plain OID assignments alike. The class keeps separate members for the nodes, the index and the labels, so these views can drift apart. The present checks look at the views one at a time: Oids compares the order, and single calls to Find and Label look at chosen OIDs. IndexOf is not asked anywhere.

The first gap is agreement between the views. If IndexOf were off by one, the checks around the label "internet" would still pass, because they use only Find and Label. After those checks I want to go through Nodes() and require three things for each object: IndexOf returns its position, Find returns the address of that same element, and Label returns the node's own Label. A helper next to Oids fits, because three places need the same loop. Each expectation prints the OID, since a failure inside a loop is otherwise hard to place.

Comparing addresses is stricter than comparing fields, and I think that is right here. Find returns a pointer to a MibNode, and the nodes are held in one vector, so the pointer should lead into that vector. The implementation of Find is not something I have checked, but it probably goes through the index. A field comparison would accept a pointer to some other node with the same contents, which is not what a caller combining IndexOf and Find expects.

Plain assignments need their own check, because they never appear in Nodes() and the loop cannot reach them. For "1.3.6.1.4.1.1.1", Find is already expected to give nullptr and Label to give "tstSystem". IndexOf should give -1 for it. A mistake that gave labelled nodes a position would otherwise stay hidden.

The second gap is the replacing load. After db.Load({other}, ...) the present check only compares Oids with the single entry "1.3.6.1.4.1.11.1". Suppose the nodes were replaced but an old index entry for "1.3.6.1.4.1.1.1.5" survived: Nodes() would hold one element, Oids would still match, and the test would pass. With the new checks IndexOf must return -1, Find must return nullptr and Label must be empty for that OID, so the stale entry fails. The label of "1.3.6.1.4.1.1.1" must be gone too, because a plain assignment can be left behind only in the labels. The remaining object moves from position 6 to position 0, which the shared loop confirms.

The load that consists only of the refused file has the same weakness. There FileCount must be 0 and Nodes() must be empty, but neither says anything about the index or the labels. I ask for IndexOf and Label of the object from the earlier load, and expect -1 and an empty string. That fits the comment already there, which says such a load still clears what the previous one left.

The third gap is the kind of sort. The header promises children in the order of their sub-identifiers, but the two test modules cannot tell a numeric order from a textual one. Their OIDs end in paths such as 1.1.5, 1.10 and 11.1 below enterprises, and sorting the full strings gives the same sequence. WideMib in TestMibs.h already builds a module of numbered scalars side by side, so no new MIB text is needed. With a count of 12, the correct order ends in 8, 9, 10, 11, 12, while a text sort would start with 1, 10, 11, 12, 2. Twelve objects are enough, because the two orders part as soon as 10 exists.

In that test I build the expected OIDs in a loop from 1 to 12 and compare the whole list, then run the agreement loop. I also look up "1.3.6.1.4.1.81.1.10" and check for the label "wide10" and a description starting with "Number 10.", so that an entry with the right OID but a neighbour's contents is caught. I leave out the syntax and value type, because this test is about order and lookup.

Clear deserves a short test of its own. I load the first module and require tstName at position 1, so the later -1 means something. After Clear the file count is 0, Nodes() is empty, and Find, IndexOf and Label know nothing of the object, nor does Label know "tstSystem". Loading the same file again must put tstName back at position 1. The header does not say what Clear does with Problems(), so I make no claim about it.

I considered adding IndexOf calls beside each present Find call, but that would cover only chosen OIDs and repeat the same line many times. The loop covers the loaded objects at once, and explicit checks remain for OIDs that must be absent. All of this uses public members of MibDatabase and helpers the tests already include, so no production code or header has to change.

@@ -21,6 +21,19 @@
     for (const MibNode& n : db.Nodes())
         out << n.Oid;
     return out;
+}
+
+// Checks that every object is found again under its own OID: at its position in Nodes(), as the very
+// node that stands there, and with the same label.
+void ExpectLookupsMatchNodes(const MibDatabase& db)
+{
+    const std::vector<MibNode>& nodes = db.Nodes();
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const QString& oid = nodes[i].Oid;
+        EXPECT_EQ(db.IndexOf(oid), int(i)) << oid.toStdString();
+        EXPECT_EQ(db.Find(oid), &nodes[i]) << oid.toStdString();
+        EXPECT_EQ(db.Label(oid), nodes[i].Label) << oid.toStdString();
+    }
 }
 
 } // namespace
@@ -60,12 +73,20 @@
     EXPECT_EQ(db.Label("1.3.6.1.4.1.1.1"), "tstSystem");
     EXPECT_EQ(db.Label("1.3.6.1.4.1"), "enterprises");
     EXPECT_EQ(db.Label("1.3.6.1"), "internet");
+    ExpectLookupsMatchNodes(db);
+    EXPECT_EQ(db.IndexOf("1.3.6.1.4.1.1.1"), -1) << "a plain OID assignment has no position";
 
     // A second load replaces the first.
     db.Load({other}, {test::BaseModuleDir()});
     // Only the object of the second file is left; nothing from TARNEL-TEST-MIB.my may survive the
     // new load.
     EXPECT_EQ(Oids(db), QStringList{"1.3.6.1.4.1.11.1"});
+    // The object moved from position 6 to 0, and the lookups have to follow it and forget the rest.
+    ExpectLookupsMatchNodes(db);
+    EXPECT_EQ(db.IndexOf("1.3.6.1.4.1.1.1.5"), -1);
+    EXPECT_EQ(db.Find("1.3.6.1.4.1.1.1.5"), nullptr);
+    EXPECT_EQ(db.Label("1.3.6.1.4.1.1.1.5"), "");
+    EXPECT_EQ(db.Label("1.3.6.1.4.1.1.1"), "");
 }
 
 // Five files go in, two load and three become problems. A refused file must neither stop the load
@@ -102,7 +123,48 @@
     // the previous load left.
     EXPECT_EQ(db.FileCount(), 0);
     EXPECT_TRUE(db.Nodes().empty());
+    EXPECT_EQ(db.IndexOf("1.3.6.1.4.1.1.1.5"), -1);
+    EXPECT_EQ(db.Label("1.3.6.1.4.1.1.1.5"), "");
     EXPECT_EQ(db.Problems().size(), 1u);
+}
+
+// As a number 10 comes after 9, as text it comes before 2, so twelve objects side by side tell the two
+// orders apart.
+TEST(MibDatabase, SubIdentifiersAreSortedAsNumbers)
+{
+    QTemporaryDir dir;
+    const QString wide = test::WriteMib(QDir(dir.path()), "TARNEL-WIDE-MIB.mib", test::WideMib(12).constData());
+    MibDatabase db;
+    db.Load({wide}, {test::BaseModuleDir()});
+    EXPECT_EQ(db.FileCount(), 1);
+    QStringList expected;
+    for (int i = 1; i <= 12; ++i)
+        expected << QStringLiteral("1.3.6.1.4.1.81.1.%1").arg(i);
+    EXPECT_EQ(Oids(db), expected);
+    ExpectLookupsMatchNodes(db);
+    const MibNode* ten = db.Find("1.3.6.1.4.1.81.1.10");
+    ASSERT_NE(ten, nullptr);
+    EXPECT_EQ(ten->Label, "wide10");
+    EXPECT_TRUE(ten->Description.startsWith("Number 10.")) << ten->Description.toStdString();
+}
+
+TEST(MibDatabase, ClearForgetsTheObjectsAndTheirLabels)
+{
+    QTemporaryDir dir;
+    const QString good = test::WriteMib(QDir(dir.path()), "TARNEL-TEST-MIB.my", test::kTestMib);
+    MibDatabase db;
+    db.Load({good}, {test::BaseModuleDir()});
+    ASSERT_EQ(db.IndexOf("1.3.6.1.4.1.1.1.5"), 1);
+    db.Clear();
+    EXPECT_EQ(db.FileCount(), 0);
+    EXPECT_TRUE(db.Nodes().empty());
+    EXPECT_EQ(db.Find("1.3.6.1.4.1.1.1.5"), nullptr);
+    EXPECT_EQ(db.IndexOf("1.3.6.1.4.1.1.1.5"), -1);
+    EXPECT_EQ(db.Label("1.3.6.1.4.1.1.1.5"), "");
+    EXPECT_EQ(db.Label("1.3.6.1.4.1.1.1"), "");
+    // A cleared database takes the same file again.
+    db.Load({good}, {test::BaseModuleDir()});
+    EXPECT_EQ(db.IndexOf("1.3.6.1.4.1.1.1.5"), 1);
 }
 
 TEST(MibDatabase, FilesTheParserCannotCopeWithNeverReachIt)
